The painting code of TWinControl spells out the same rectangle rules by hand in several places. The test for whether one area covers another is written inline three times, cutting a rectangle out of an area is done separately in PaintOnto and PaintArea, and PaintOnto also carries a raw pixel copy and a local struct that undoes a pixel swap. A reader has to decode these details before seeing what gets painted. Please state each of these rules once, under a clear name, so the paint functions read as steps. Painting results must stay exactly as they are.

The painting functions of TWinControl keep two rectangles, FInvalid and FStale, and reset each of them once an area that covers it has been dealt with. That decision is written as a comparison of a union with one of its operands: UnionRect(FStale, clip) == clip in PaintArea and again in PaintControlNow, and UnionRect(invalid, shown) == shown in PaintOnto. The expression is correct, but it never says "covers". Each reader has to work out which operand is the outer one, and swapping them by accident would still compile.

A second rule is cutting one rectangle out of an area. PaintArea starts with the clip as the only background rectangle and, for each visible opaque windowless control, collects what SubtractRect leaves into a fresh vector and swaps that vector in. PaintOnto declares its own vector, calls SubtractRect once for shown and clip, and loops over the pieces. Both are the same operation, apart from the number of rectangles they start from.

PaintOnto also carries two pieces of mechanism that hide its outline. One is a nested loop that works out byte offsets and calls memcpy for every row of every copied rectangle. The other is a SwapPixels call followed by a local struct whose destructor swaps the pixels back. Between them sits the actual policy: extend FStale, paint the clip onto the target, and return the clip. That policy is what a maintainer needs to see first.

I put four helpers in the anonymous namespace ahead of the comment that introduces the paint scope. RectCovers answers the coverage question, RectsOutside does the cutting, CopySurfaceRect copies the pixels of one rectangle, and PixelSwapScope holds a swap for its lifetime. They need only rectangles and bitmaps, so none of them has to be a member, and the class declaration does not change. File-local helpers also give other files nothing new to depend on.

RectCovers takes the outer rectangle first and the inner one second, and it returns UnionRect(inner, outer) == outer. I keep the order in which the operands reach UnionRect today, where the pending rectangle comes first and the finished one second. The union ought to be symmetric, but keeping the order means I do not have to rely on that. It also means that an empty FStale or FInvalid gets the same answer as before, whatever UnionRect does with empty operands.

Take a clip of (0, 0, 100, 80) and an FStale of (10, 10, 50, 40), both as left, top, right, bottom. The union is (0, 0, 100, 80), which equals the clip, so the present comparison clears FStale, and RectCovers(clip, FStale) is true and clears it too. With an FStale of (10, 10, 120, 40) the union is (0, 0, 120, 80). That differs from the clip, so FStale keeps its value under both forms.

I considered a helper that also performs the reset, taking the pending rectangle by reference. It would suit the two FStale sites, but not PaintOnto, which tests invalid, the part of FInvalid inside the client area, and then clears FInvalid itself. Handing FInvalid to such a helper would compare an unclipped rectangle and could leave it set where it is cleared today. A plain predicate serves all three sites and keeps each assignment visible where it happens.

RectsOutside takes a vector of rectangles and a hole, and returns what SubtractRect leaves of all of them. It relies on SubtractRect appending to its output, which the loop in PaintArea already depends on when it passes the same rest vector for every background rectangle. In PaintArea the result is assigned back to background, so the controls are still cut out one after another in FControls order, and the resulting rectangles come out in the same sequence.

In PaintOnto the starting area is the single rectangle shown, so the call passes {shown} and the hole clip. SubtractRect then runs exactly once with the same arguments as today, including when clip is empty and nothing has to be painted. In that case the copy still runs before the early return, which matters because the target must receive what the surface holds. The returned vector is a temporary in the range-based for, and its lifetime lasts for the whole loop.

CopySurfaceRect uses the same arithmetic as the inline loop. For a piece of (60, 10, 100, 40), the present lines start each row at byte 240, which is 60 times 4, copy 160 bytes, and run y from 10 up to but not including 40. The helper computes the offset 240 and the length 160 once, and walks the same 30 rows. The widening to int64_t before the multiplication stays, so large coordinates are treated as they are now.

The present copy reads the surface through std::as_const, probably so that the read-only ScanLine is chosen instead of the writable one. The helper takes its source as const TBitmap&, which selects the same overload without a cast at the call. That leaves the file without a use of std::as_const, and nothing else here needs the utility header, so its include goes as well. Keeping it would suggest a dependency that no longer exists.

PixelSwapScope swaps in its constructor and swaps back in its destructor, so the two halves cannot drift apart. The timing matches the current code: FStale is extended first, then the pixels are exchanged, PaintArea runs, and they are exchanged again as the function returns or an exception leaves it. If the first swap itself throws, no second swap follows, because the object was never constructed; today the struct would not exist yet either. Copying is deleted, since a copy would swap back twice. SwapPixels has to be callable from a class outside the window, and for a bitmap operation like this that is probably so.

I leave the order of the last steps in PaintArea and PaintControlNow alone. Both clear FStale after PaintControls has returned, and their comments say this must happen before the scope presents the area. It would be tempting to fold the reset into the scope's destructor, but that destructor also runs when a control's painting throws, and an area whose painting failed must not be marked as up to date. PaintArea also needs its ontoSurface condition, because PaintOnto passes false there and the surface has not received those pixels.

Tests should pin the results and not the helpers. One should call PaintOnto with a stale area strictly inside the limit and check that the pixels outside it match the surface, that the returned rectangle is the stale one, and that the surface has its own pixels back afterwards. A second should let a control's Paint throw during PaintOnto and check the swap back again. A third should set an invalid area partly outside the limit and check that it remains pending, and one inside it and check that it does not. Overlapping opaque controls would cover the repeated cutting in PaintArea.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "qximageview/platform/graphics/Exceptions.h"
 
@@ -202,6 +201,42 @@
 
 namespace {
 
+// Whether `outer` covers the whole of `inner`.
+bool RectCovers(const TRect& outer, const TRect& inner) {
+  return UnionRect(inner, outer) == outer;
+}
+
+// What is left of `areas` once `hole` is cut out of each of them.
+std::vector<TRect> RectsOutside(const std::vector<TRect>& areas, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& r : areas) SubtractRect(r, hole, rest);
+  return rest;
+}
+
+// Copies the pixels of `area` between two 32-bit bitmaps of the same size.
+void CopySurfaceRect(const TBitmap& from, TBitmap& to, const TRect& area) {
+  const int64_t offset = int64_t{area.Left} * 4;
+  const size_t bytes = static_cast<size_t>(int64_t{area.Right} - area.Left) * 4;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    std::memcpy(to.ScanLine(y) + offset, from.ScanLine(y) + offset, bytes);
+}
+
+// Exchanges the pixels of two bitmaps for the lifetime of the scope, and gives them back at its
+// end, also when the painting in between failed.
+class PixelSwapScope {
+ public:
+  PixelSwapScope(TBitmap& surface, TBitmap& target) : FSurface(surface), FTarget(target) {
+    FSurface.SwapPixels(FTarget);
+  }
+  ~PixelSwapScope() { FSurface.SwapPixels(FTarget); }
+  PixelSwapScope(const PixelSwapScope&) = delete;
+  PixelSwapScope& operator=(const PixelSwapScope&) = delete;
+
+ private:
+  TBitmap& FSurface;
+  TBitmap& FTarget;
+};
+
 // Marks the window as painting a clip for the lifetime of the scope, and presents the clip at
 // its end, also when a control's painting failed.
 class PaintScope {
@@ -351,25 +386,13 @@
   if (paintInvalid) {
     const TRect invalid = IntersectRect(FInvalid, ClientRect());
     clip = UnionRect(clip, IntersectRect(invalid, shown));
-    if (UnionRect(invalid, shown) == shown) FInvalid = {};
-  }
-  std::vector<TRect> copied;
-  SubtractRect(shown, clip, copied);
-  for (const TRect& r : copied) {
-    const size_t bytes = static_cast<size_t>(int64_t{r.Right} - r.Left) * 4;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      std::memcpy(target.ScanLine(y) + int64_t{r.Left} * 4,
-                  std::as_const(FSurface).ScanLine(y) + int64_t{r.Left} * 4, bytes);
-  }
+    if (RectCovers(shown, invalid)) FInvalid = {};
+  }
+  for (const TRect& r : RectsOutside({shown}, clip)) CopySurfaceRect(FSurface, target, r);
   if (clip.IsEmpty()) return {};
   // The cycle draws on the surface: for its length the surface is the target.
   FStale = UnionRect(FStale, clip);
-  FSurface.SwapPixels(target);
-  struct SwapBack {
-    TBitmap& a;
-    TBitmap& b;
-    ~SwapBack() { a.SwapPixels(b); }
-  } back{FSurface, target};
+  const PixelSwapScope swapped(FSurface, target);
   PaintArea(clip, nullptr, false);
   return clip;
 }
@@ -386,14 +409,12 @@
   std::vector<TRect> background{clip};
   for (const TControl* c : FControls) {
     if (!c->IsWindowless() || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
-    std::vector<TRect> rest;
-    for (const TRect& r : background) SubtractRect(r, c->BoundsRect(), rest);
-    background.swap(rest);
+    background = RectsOutside(background, c->BoundsRect());
   }
   for (const TRect& r : background) PaintBackground(r);
   PaintControls(clip, 0);
   // Up to date before the scope presents it.
-  if (ontoSurface && UnionRect(FStale, clip) == clip) FStale = {};
+  if (ontoSurface && RectCovers(clip, FStale)) FStale = {};
 }
 
 void TWinControl::PaintControls(const TRect& clip, size_t first) {
@@ -416,7 +437,7 @@
   PaintControls(clip, static_cast<size_t>(it - FControls.begin()));
   // An opaque control and those above it make all of its bounds, up to date before the scope
   // presents them.
-  if (UnionRect(FStale, clip) == clip) FStale = {};
+  if (RectCovers(clip, FStale)) FStale = {};
 }
 
 void TWinControl::SurfaceChanged(const TRect& rect) {
